ColumnSet spells out the same few rules in several methods. The rule that each column index stands in the display order once, the case-insensitive id match, the minimum width, the tree column's extra width and the shape of a stored column each appear more than once. A later fix to one copy can miss the others and leave a grid with a column lost, doubled or stored too wide. Rewrite the class's implementation so that each of these rules is stated in one place and its methods rely on it. Orders, widths, visibility and stored layouts must come out exactly as they do today.

The display order in m_order is the part of this class that must not go wrong. It has to contain each column index once, because an index that is missing means a column that is never drawn in its place, and an index that is doubled means a column that is stored twice. Today four pieces of code build such an order: reset, setOrder, captureFrom and orderFromLayout. Each of them arrives at a permutation by its own means.

setOrder and orderFromLayout are the closest pair. Both start an empty QList<int>, append an index only after order.contains(i) has said that it is new, and then run a second loop that appends whatever is left over. They differ in where the leftovers come from: setOrder takes them from the current m_order, while orderFromLayout takes them in index order. That difference is intended and has to survive, but the bookkeeping around it is the same code written twice.

The other rules are repeated in a similar way. The case-insensitive comparison of ids stands in indexOf and again, negated, in orderFromLayout. The clamp to minWidth stands in captureFrom and in orderFromLayout, with the arguments of std::max in opposite order. The expression i == wider ? extra : 0 is added in applyTo and subtracted in captureFrom, and those two have to mirror each other exactly, or the tree column grows or shrinks each time its width goes to the header and back.

None of these copies is wrong today, so this is a rewrite for safety of change and not a repair of a wrong result. The risk is real all the same, because the copies sit in different methods and nothing ties them together. Someone who changes how the extra is computed in applyTo gets no hint from the compiler that captureFrom must follow.

For the order I want a small local class, OrderBuilder. It keeps the order built so far and one flag per column that says whether the column is already placed. place ignores an index that is already placed, and also ignores a negative one, so the -1 from indexOf can be passed straight in. finish places what is left in index order and returns the result. Whatever a caller places first, as long as the indices are within the column count, the outcome is a permutation.

A plain helper function that appends the missing indices to a list would be a smaller step, but it would leave the duplicate test in each caller, and that test is the half that is easiest to forget. The flags also replace the repeated order.contains scans, which search the list from its start for each candidate. With the number of columns a grid has, I expect no visible gain in speed, so I count this as tidiness and not as a reason for the work.

The builder stays in an unnamed namespace beside the other helpers, because none of them needs access to the private members of ColumnSet. It also means that the class declaration stays as it is, and so do the calls that DataGrid makes to setOrder, applyTo, captureFrom, toLayout and both forms of applyLayout.

Take columns a, b and c at indices 0, 1 and 2, the order [0,1,2], and a call of setOrder with "C", "a", "x" and "c". The present lines append 2 and 0, skip "x" because indexOf gives -1, skip the second "c" because 2 is already contained, and then append 1 from the old order. The result is [2,0,1]. With the builder, 2 and 0 are placed, -1 and the second 2 are ignored, and the pass over m_order places 1. The result is [2,0,1] again.

The pass over m_order in setOrder has to remain, even though finish would also complete the order. If the current order is [2,1,0] and only "b" is listed, the others must follow as 2 and then 0, which gives [1,2,0]. Leaving the rest to finish alone would give [1,0,2], which is a different arrangement. In setOrder, finish therefore has nothing to add as long as m_order is itself complete, and in reset it does all the work.

For widths, suppose the tree column has a minWidth of 20, its section is 30 pixels wide and the extra is 16. captureFrom computes 30 minus 16, which is 14, and stores 20. A shared setWidth that takes the larger of minWidth and the given width stores 20 as well. In orderFromLayout a stored width of 5 becomes 20 in the same column, while a stored width of 0 must leave the width alone. That last condition belongs to stored layouts only, so it stays in orderFromLayout and does not move into setWidth.

One detail of orderFromLayout deserves care. A stored id takes each unplaced column that matches it, not just the first, whereas indexOf stops at the first match. It would be tempting to call indexOf-style logic from both, but two columns with the same id would then be treated differently from today. I share only the comparison, as hasId, and keep the inner loop over the columns. The order of the two tests in its condition can be swapped, because neither has a side effect, and asking for the flag first avoids a string comparison.

firstVisible repeats the walk over m_order with the visibility test, and it can simply return the first entry of visibleOrder, or -1 when that list is empty. This builds a short list where the present loop returns early. I accept that, since the method is probably called on layout changes and not for each painted cell, and since DataGrid relies on it to choose the tree column, which should agree with the first column of the visible order. The two toLayout overloads likewise share one function that turns a GridColumn into a GridLayout::Column, so the id, width and visible flag are picked in a single place.

In captureFrom the indices come from header.logicalIndex, for positions below header.count(), after the check that this count equals the number of columns. They are therefore within range for the flags, and they are distinct by the nature of a header view. The builder changes nothing there, but it brings the last writer of m_order under the same guarantee. The comment at the top of the file should then say where that guarantee comes from.

Tests should pin the results that must not move. For setOrder that means unknown ids, repeated ids, ids in another case, and leftovers following a current order that is not the natural one. For stored layouts it means a width of 0, a width below the minimum, a column that the layout does not mention, and two columns with the same id. A round trip through applyTo and captureFrom with a wider column and a positive extra should return the width it started with, provided that this width is at least minWidth, and firstVisible should give -1 when all columns are hidden.

@@ -1,6 +1,6 @@
 /*
- * Holds a grid's columns together with a display order of their indices, which every method here
- * that rewrites it leaves as a permutation of 0 to n-1. It moves widths, visibility and order
+ * Holds a grid's columns together with a display order of their indices. OrderBuilder below makes
+ * every new order, so it stays a permutation of 0 to n-1. The set moves widths, visibility and order
  * between a header view (applyTo, captureFrom) and stored layouts (toLayout, applyLayout),
  * matching ids without regard to case. The wider and extra pair lets one column show extra width
  * on screen without that extra being stored.
@@ -10,23 +10,80 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cave::ui {
+
+namespace {
+
+// Builds a display order of `count` columns. An index is placed once at most, and finish() adds
+// those left over, so the result is a permutation of 0 to count-1.
+class OrderBuilder {
+  public:
+    explicit OrderBuilder(qsizetype count) : m_placed(std::size_t(count), false) { m_order.reserve(count); }
+
+    bool isPlaced(int index) const { return m_placed[std::size_t(index)]; }
+
+    // Ignores an index that is already placed, and -1 for a column that was not found.
+    void place(int index)
+    {
+        if (index < 0 || isPlaced(index))
+            return;
+        m_placed[std::size_t(index)] = true;
+        m_order << index;
+    }
+
+    // The columns not placed so far follow in their natural order.
+    QList<int> finish()
+    {
+        for (int i = 0; i < int(m_placed.size()); ++i)
+            place(i);
+        return m_order;
+    }
+
+  private:
+    std::vector<bool> m_placed;
+    QList<int> m_order;
+};
+
+bool hasId(const GridColumn& column, const QString& id)
+{
+    return column.id().compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// A width never goes below the column's minimum.
+void setWidth(GridColumn& column, int width)
+{
+    column.width = std::max(column.minWidth, width);
+}
+
+// The pixels that column `index` has on screen beyond its stored width.
+int extraFor(int index, int wider, int extra)
+{
+    return index == wider ? extra : 0;
+}
+
+GridLayout::Column layoutColumn(const GridColumn& column)
+{
+    return {column.id(), column.width, column.visible};
+}
+
+} // namespace
 
 // The order starts as the natural order 0, 1, 2 and so on.
 void ColumnSet::reset(const QList<GridColumn>& columns)
 {
     m_columns = columns;
-    m_order.clear();
-    for (int i = 0; i < columns.size(); ++i)
-        m_order << i;
+    m_order = OrderBuilder(columns.size()).finish();
 }
 
 // The first id that matches without regard to case wins, and -1 means no match.
 int ColumnSet::indexOf(const QString& id) const
 {
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].id().compare(id, Qt::CaseInsensitive) == 0)
+        if (hasId(m_columns[i], id))
             return i;
     }
     return -1;
@@ -54,26 +111,19 @@
 // unknown and repeated ids are dropped.
 void ColumnSet::setOrder(const QStringList& ids)
 {
-    QList<int> order;
-    for (const QString& id : ids) {
-        const int i = indexOf(id);
-        if (i >= 0 && !order.contains(i))
-            order << i;
-    }
-    for (int i : std::as_const(m_order)) {
-        if (!order.contains(i))
-            order << i;
-    }
-    m_order = order;
+    OrderBuilder builder(m_columns.size());
+    for (const QString& id : ids)
+        builder.place(indexOf(id));
+    // The others keep their current order, not the natural one.
+    for (int i : std::as_const(m_order))
+        builder.place(i);
+    m_order = builder.finish();
 }
 
 int ColumnSet::firstVisible() const
 {
-    for (int i : m_order) {
-        if (m_columns[i].visible)
-            return i;
-    }
-    return -1;
+    const QList<int> visible = visibleOrder();
+    return visible.isEmpty() ? -1 : visible.first();
 }
 
 void ColumnSet::applyTo(QHeaderView& header, int wider, int extra) const
@@ -85,7 +135,7 @@
         // Hidden sections keep their current size.
         header.setSectionHidden(i, !m_columns[i].visible);
         if (m_columns[i].visible)
-            header.resizeSection(i, m_columns[i].width + (i == wider ? extra : 0));
+            header.resizeSection(i, m_columns[i].width + extraFor(i, wider, extra));
     }
     // Positions are settled from the left, so visualIndex is read again after each move.
     for (int v = 0; v < m_order.size(); ++v) {
@@ -99,14 +149,14 @@
 {
     if (header.count() != m_columns.size())
         return;
-    m_order.clear();
+    OrderBuilder builder(m_columns.size());
     for (int v = 0; v < header.count(); ++v)
-        m_order << header.logicalIndex(v);
+        builder.place(header.logicalIndex(v));
+    m_order = builder.finish();
     for (int i = 0; i < m_columns.size(); ++i) {
-        // Hidden sections keep their old width; the extra is taken off before storing, and the
-        // result never goes below the minimum width.
+        // Hidden sections keep their old width; the extra is taken off before storing.
         if (!header.isSectionHidden(i))
-            m_columns[i].width = std::max(m_columns[i].minWidth, header.sectionSize(i) - (i == wider ? extra : 0));
+            setWidth(m_columns[i], header.sectionSize(i) - extraFor(i, wider, extra));
     }
 }
 
@@ -114,7 +164,7 @@
 {
     QList<GridLayout::Column> out;
     for (int i : m_order)
-        out.append({m_columns[i].id(), m_columns[i].width, m_columns[i].visible});
+        out.append(layoutColumn(m_columns[i]));
     return out;
 }
 
@@ -123,7 +173,7 @@
 {
     QList<GridLayout::Column> out;
     for (const GridColumn& c : columns)
-        out.append({c.id(), c.width, c.visible});
+        out.append(layoutColumn(c));
     return out;
 }
 
@@ -131,22 +181,18 @@
 // that matches it, and columns that are not stored go last in their own order.
 QList<int> ColumnSet::orderFromLayout(QList<GridColumn>& columns, const QList<GridLayout::Column>& stored)
 {
-    QList<int> order;
+    OrderBuilder builder(columns.size());
     for (const GridLayout::Column& s : stored) {
         for (int i = 0; i < columns.size(); ++i) {
-            if (columns[i].id().compare(s.id, Qt::CaseInsensitive) != 0 || order.contains(i))
+            if (builder.isPlaced(i) || !hasId(columns[i], s.id))
                 continue;
             if (s.width > 0)
-                columns[i].width = std::max(s.width, columns[i].minWidth);
+                setWidth(columns[i], s.width);
             columns[i].visible = s.visible;
-            order << i;
+            builder.place(i);
         }
     }
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!order.contains(i))
-            order << i;
-    }
-    return order;
+    return builder.finish();
 }
 
 void ColumnSet::applyLayout(const QList<GridLayout::Column>& stored)
